Turning a Java exception into a status is supposed to leave none pending. Yet when the characters of the exception's message cannot be read, the new OutOfMemoryError stays pending on the caller's thread. Draining the JVM log has a similar flaw: if the snapshot's bytes cannot be read, it goes on to read the separator with that error pending. Dropping the log starts its lookups without clearing an exception that is already there.

Make these paths keep to the JNI rules and release their local references however they end. Statuses, reported messages and written log lines stay the same.

The weakness sits in how this code handles two things JNI gives it: a pending exception and a local reference. Both are dealt with by hand at each call, and on a few paths the handling is wrong. The failed reads need a Java VM that is out of memory, so they are rare, but that is also the moment when a second, unrelated failure on the same thread is hardest to understand.

The clearest case is in reportProviderMessage. GetStringChars returns NULL when it cannot provide the characters, and it leaves an OutOfMemoryError pending. The present code only returns. Back in javaExceptionToStatus, what follows is three DeleteLocalRef calls and the return of the status, so nothing clears the new error. The header says of this function that the exception is cleared, and java_class.cpp and java_values.cpp call it directly, so they rely on that promise.

Take an exception whose getReason gives 3 and whose message cannot be read. Under the present lines the status is GRID_E_NOT_AUTHORIZED, nothing is reported, and ExceptionCheck is true after the return. Under the new lines the status is the same and still nothing is reported, but ExceptionCheck is false. The fix itself is one ExceptionClear on the NULL path, which is safe because the original exception has already been taken and cleared by then.

The second case is in javaDrainLog. It calls GetByteArrayElements for the snapshot and then for the separator, and tests both results afterwards. If the first call fails, the second one runs with an OutOfMemoryError pending, which JNI does not allow. Suppose a snapshot of 4 bytes cannot be read: the present code still asks for the separator's elements, while the new code skips that call, clears the error and returns. In both versions no log line is written.

The third case is javaDropLog, which calls FindClass without looking at what is pending on entry. The drain already clears first, and its comment gives the reason. I want both functions to start the same way, so the class lookup goes into one helper, logClass, which clears, looks up and clears again. A caller that enters javaDropLog with an exception pending then gets the log really taken, where today the lookup breaks the JNI rule. The exception ends up cleared in both versions.

Both functions also repeat the same sequence for calling a static method of the log class that returns a byte array: find the method, call it, then consider a missing method, a throw and a null result. The drain does this twice, for snapLog and getSeparationChars. I put it in logBytes, which gives either a usable array or an empty result and leaves no exception pending. After a throw the returned value means nothing in JNI, so logBytes discards it and does not treat it as a reference.

For the references I want ownership tied to scope. Today javaExceptionToStatus deletes thrown on an early return and again at the end, and the drain ends with a row of conditional deletes. An early return added later would leak a reference without any sign of it. That matters here because attaching nests: when a frame runs inside another one on the same thread, its detach only lowers a count, so a forgotten reference can live until the outer one ends.

A small class template, scopedRef, is enough. It holds the JNIEnv and the reference, deletes a non-null reference in its destructor, and cannot be copied. The functions that return one build it directly in the return statement, so no move constructor is needed. DeleteLocalRef is among the calls JNI permits while an exception is pending, so the destructor needs no check of its own.

I considered reusing bridgeFrame::keep for this. It does not fit: these are free functions that receive a JNIEnv and no frame, some callers have no frame at hand, and the frame holds at most 12 references and holds them until its end. PushLocalFrame and PopLocalFrame would also work, but pushing can itself fail with an OutOfMemoryError, which adds a failure path to the very code that should cope with one.

The order of deletion stays sensible without extra work. In javaExceptionToStatus the locals are declared as thrown, type and message, so they are destroyed as message, type and thrown, which is the order the present code uses when there is a message. In the drain the array elements are released inside the nested blocks, before the references to their arrays go. The message's characters are still handled with a plain get and release, because only one new line is needed there.

The helper clearPending clears whatever is pending and says whether there was anything. It replaces the pairs of ExceptionCheck and ExceptionClear in bridgeClass and method, with the same results: a pending exception before the lookup gives nullptr without a lookup, and a failed lookup gives nullptr with nothing pending. bridgeClass still passes the class to keep before it tests for an exception, so the frame's bookkeeping does not change. The frame's signatures cannot change, since they belong to the header, and they do not need to.

exceptionMessage follows the same pattern. It still tries getLocalizedMessage first and getMessage second, and a missing, throwing or null-returning method still leads to the next name. What differs is its return type: the result now owns the reference, so the comment that left the deletion to the caller goes away.

In the drain, some observable details have to survive the rewrite. The snapshot must be taken before the test of whether debug lines for AREA_JAVA are wanted, because it is taken even when they are not. An empty snapshot must not lead to the separator lookup. I also read the separator's length before asking for any elements, so that no ordinary JNI call sits between a possible failure and its cleanup. The final ExceptionClear stays for the case where either array cannot be read.

A test should pin the pending state rather than the text. With a JNIEnv whose GetStringChars returns NULL and leaves an error pending, javaExceptionToStatus should give the status of the reason, report nothing and leave ExceptionCheck false. With a snapshot whose elements cannot be read, the separator's elements should not be requested. Entering javaDropLog with an exception pending should still call snapLog and return with nothing pending. Counting created and deleted local references on each of these paths would cover the ownership part.

@@ -8,6 +8,54 @@
 const char *javaBridgeClassName = "com/zol/grid/provider/impl/Bridge";
 
 namespace {
+
+// Clears a pending exception; true when there was one.
+bool clearPending(JNIEnv *env)
+{
+    bool pending = env->ExceptionCheck();
+    env->ExceptionClear();
+    return pending;
+}
+
+// A JNI local reference, deleted when its scope ends. Attaching nests, so a reference that is not deleted
+// can outlive the frame that made it.
+template <class T> class scopedRef {
+public:
+    scopedRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~scopedRef()
+    {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    scopedRef(const scopedRef &) = delete;
+    scopedRef &operator=(const scopedRef &) = delete;
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
+
+// The class that holds the JVM log; empty when it is missing. JNI allows no lookup while an exception is
+// pending, so one pending on entry is cleared first.
+scopedRef<jclass> logClass(JNIEnv *env)
+{
+    env->ExceptionClear();
+    jclass log = env->FindClass(javaLogClassName);
+    return {env, clearPending(env) ? nullptr : log};
+}
+
+// The bytes that a static method of the log class gives; empty when the method is missing, throws or
+// returns null. No exception is left pending.
+scopedRef<jbyteArray> logBytes(JNIEnv *env, jclass log, const char *name)
+{
+    jmethodID method = env->GetStaticMethodID(log, name, "()[B");
+    if (clearPending(env) || !method)
+        return {env, nullptr};
+    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(log, method));
+    return {env, clearPending(env) ? nullptr : bytes};
+}
 
 // A provider's reason code as a status.
 vxStatus reasonStatus(jint reason)
@@ -26,24 +74,20 @@
     }
 }
 
-// The exception's message: getLocalizedMessage, else getMessage. NULL when it has none.
-jstring exceptionMessage(JNIEnv *env, jclass type, jthrowable thrown)
+// The exception's message: getLocalizedMessage, else getMessage. Empty when it has none.
+scopedRef<jstring> exceptionMessage(JNIEnv *env, jclass type, jthrowable thrown)
 {
     // A missing method leaves NoSuchMethodError pending, and a throwing or null-returning call
     // gives nothing usable; each is cleared and the next name is tried.
     for (const char *name : {"getLocalizedMessage", "getMessage"}) {
         jmethodID method = env->GetMethodID(type, name, "()Ljava/lang/String;");
-        if (!method) {
-            env->ExceptionClear();
+        if (clearPending(env) || !method)
             continue;
-        }
-        // The returned local reference is the caller's to delete.
         auto message = static_cast<jstring>(env->CallObjectMethod(thrown, method));
-        env->ExceptionClear();
-        if (message)
-            return message;
-    }
-    return nullptr;
+        if (!clearPending(env) && message)
+            return {env, message};
+    }
+    return {env, nullptr};
 }
 
 // Reports the provider's message with the provider's name. A message that cannot be read, allocated or
@@ -54,8 +98,11 @@
     // The UTF-16 chars are held only until the copy or transcode is done, and are released before
     // the report.
     const jchar *chars = env->GetStringChars(message, nullptr);
-    if (!chars)
-        return;
+    if (!chars) {
+        // The failed read leaves OutOfMemoryError pending.
+        env->ExceptionClear();
+        return;
+    }
     jsize length = env->GetStringLength(message);
     size_t bytes = 2 * static_cast<size_t>(length);
     // Two extra zero bytes leave the copy NUL-terminated.
@@ -152,32 +199,20 @@
 jclass bridgeFrame::bridgeClass()
 {
     // A lookup with an exception pending counts as a failed one (JNI allows no lookup then).
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionClear();
+    if (clearPending(env_))
         return nullptr;
-    }
     jclass bridge = keep(env_->FindClass(javaBridgeClassName));
-    if (!bridge || env_->ExceptionCheck()) {
-        env_->ExceptionClear();
+    return clearPending(env_) ? nullptr : bridge;
+}
+
+jmethodID bridgeFrame::method(jclass bridge, const bridgeMethod &which)
+{
+    if (clearPending(env_))
         return nullptr;
-    }
-    return bridge;
-}
-
-jmethodID bridgeFrame::method(jclass bridge, const bridgeMethod &which)
-{
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionClear();
-        return nullptr;
-    }
     jmethodID found = env_->GetStaticMethodID(bridge, which.name, which.signature);
     // A null result or a pending exception counts as not found; either way no exception is left
     // pending.
-    if (!found || env_->ExceptionCheck()) {
-        env_->ExceptionClear();
-        return nullptr;
-    }
-    return found;
+    return clearPending(env_) ? nullptr : found;
 }
 
 jmethodID bridgeFrame::bridgeMethodOf(const bridgeMethod &which, jclass *bridge)
@@ -209,88 +244,66 @@
 
 void javaDropLog(JNIEnv *env)
 {
-    // A failed lookup leaves an exception pending; the two clears leave none behind whatever
-    // happened.
-    if (jclass log = env->FindClass(javaLogClassName)) {
-        if (jmethodID snap = env->GetStaticMethodID(log, "snapLog", "()[B")) {
-            jobject dropped = env->CallStaticObjectMethod(log, snap);
-            if (dropped)
-                env->DeleteLocalRef(dropped);
-        }
-        env->ExceptionClear();
-        env->DeleteLocalRef(log);
-    }
-    env->ExceptionClear();
+    // The snapshot is taken and let go at once; neither step leaves an exception pending.
+    scopedRef<jclass> log = logClass(env);
+    if (log)
+        logBytes(env, log.get(), "snapLog");
 }
 
 vxStatus javaExceptionToStatus(provider *prov, JNIEnv *env, vxErrorContext *errObj)
 {
     // Called with no exception pending, it gives GRID_E_PROVIDER.
-    jthrowable thrown = env->ExceptionOccurred();
+    scopedRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (!thrown)
         return GRID_E_PROVIDER;
     // Cleared before any further call, as JNI calls no method while one is pending.
     env->ExceptionClear();
-    jclass type = env->GetObjectClass(thrown);
-    if (!type) {
-        env->DeleteLocalRef(thrown);
+    scopedRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+    if (!type)
         return GRID_E_PROVIDER;
-    }
     vxStatus status = GRID_E_PROVIDER;
     // An exception type without getReason leaves NoSuchMethodError, cleared below, and the status
     // GRID_E_PROVIDER; a getReason that throws gives the same.
-    if (jmethodID getReason = env->GetMethodID(type, "getReason", "()I")) {
-        jint reason = env->CallIntMethod(thrown, getReason);
+    if (jmethodID getReason = env->GetMethodID(type.get(), "getReason", "()I")) {
+        jint reason = env->CallIntMethod(thrown.get(), getReason);
         status = env->ExceptionCheck() ? GRID_E_PROVIDER : reasonStatus(reason);
     }
     env->ExceptionClear();
 
     // The message is reported whatever status the reason gave.
-    if (jstring message = exceptionMessage(env, type, thrown)) {
-        reportProviderMessage(prov, env, message, errObj);
-        env->DeleteLocalRef(message);
-    }
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
+    scopedRef<jstring> message = exceptionMessage(env, type.get(), thrown.get());
+    if (message)
+        reportProviderMessage(prov, env, message.get(), errObj);
     return status;
 }
 
 void javaDrainLog(JNIEnv *env, gridParms *gp)
 {
-    // An exception pending now ends cleared, as every exception of the drain does; it is cleared first, as JNI
-    // calls no method while one is pending.
-    if (jthrowable pending = env->ExceptionOccurred()) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(pending);
-    }
-    jclass log = env->FindClass(javaLogClassName);
-    jmethodID snap = log ? env->GetStaticMethodID(log, "snapLog", "()[B") : nullptr;
-    auto snapshot = snap ? static_cast<jbyteArray>(env->CallStaticObjectMethod(log, snap)) : nullptr;
-
+    // An exception pending now ends cleared, as every exception of the drain does.
+    scopedRef<jclass> log = logClass(env);
+    if (!log)
+        return;
     // The snapshot is taken even when debug lines for AREA_JAVA are not wanted; it is only split
     // and written when they are.
-    if (snapshot && !env->ExceptionCheck() && areaLineWanted(gp, AREA_JAVA, VX_LOG_DEBUG)) {
-        jsize length = env->GetArrayLength(snapshot);
-        // An empty snapshot skips the separator lookup, so nothing is written.
-        jmethodID separation = length > 0 ? env->GetStaticMethodID(log, "getSeparationChars", "()[B") : nullptr;
-        auto separator = separation ? static_cast<jbyteArray>(env->CallStaticObjectMethod(log, separation)) : nullptr;
-        if (separator && !env->ExceptionCheck()) {
-            jbyte *bytes = env->GetByteArrayElements(snapshot, nullptr);
-            jbyte *ends = env->GetByteArrayElements(separator, nullptr);
-            if (bytes && ends)
-                writeLogPieces(gp, bytes, length, ends, env->GetArrayLength(separator));
-            if (ends)
-                env->ReleaseByteArrayElements(separator, ends, JNI_ABORT);
-            if (bytes)
-                env->ReleaseByteArrayElements(snapshot, bytes, JNI_ABORT);
+    scopedRef<jbyteArray> snapshot = logBytes(env, log.get(), "snapLog");
+    if (!snapshot || !areaLineWanted(gp, AREA_JAVA, VX_LOG_DEBUG))
+        return;
+    // An empty snapshot skips the separator lookup, so nothing is written.
+    jsize length = env->GetArrayLength(snapshot.get());
+    if (length <= 0)
+        return;
+    scopedRef<jbyteArray> separator = logBytes(env, log.get(), "getSeparationChars");
+    if (!separator)
+        return;
+    jsize separatorLength = env->GetArrayLength(separator.get());
+    // The separator is read only after the snapshot was: a failed read leaves an exception pending.
+    if (jbyte *bytes = env->GetByteArrayElements(snapshot.get(), nullptr)) {
+        if (jbyte *ends = env->GetByteArrayElements(separator.get(), nullptr)) {
+            writeLogPieces(gp, bytes, length, ends, separatorLength);
+            env->ReleaseByteArrayElements(separator.get(), ends, JNI_ABORT);
         }
-        if (separator)
-            env->DeleteLocalRef(separator);
-    }
-    // Any exception from the lookups or calls above ends cleared here.
-    env->ExceptionClear();
-    if (log)
-        env->DeleteLocalRef(log);
-    if (snapshot)
-        env->DeleteLocalRef(snapshot);
-}
+        env->ReleaseByteArrayElements(snapshot.get(), bytes, JNI_ABORT);
+    }
+    // The exception of a failed read ends cleared here.
+    env->ExceptionClear();
+}
